The tables in the SpritesListTheirSkeletonsParts test repeat themselves: one carries the same expected result in every row, the other spells four built-in names twice. State each shared expectation once, so that the real differences stand out. Every existing check must stay.

SpritesListTheirSkeletonsParts is driven by two tables, and both hold columns that carry almost no information. Each Row has a result field, and all three rows set it to -1, so r.result looks like something that varies per built-in when it does not. The second table pairs the name that is called with the name shown in the error text. In four of its five pairs the two strings are identical, and only skeleton_slot_data differs, because its error says skeleton_slot_map. A reader has to compare the strings pair by pair to find that out.

I drop the result field and compare the call with -1 directly. For the refusals I loop over the five names and derive shown inside the loop: it is skeleton_slot_map for skeleton_slot_data and the name itself otherwise. The comment above the loop already describes it that way, with slot data as the one exception, so the code then says the same thing as the comment. Moving skeleton_slot_data out of the loop would also remove the pairs, but it would duplicate both expectations, so I prefer the single conditional. I keep Row as a struct, because the name and the wanted texts really do vary together.

The expected values do not move. For skeleton_bone_list on the rig, the present lines compare the result with r.result, which is -1, and the new lines compare it with the literal -1. For the sprite index rigSprite_ + 100, skeleton_bone_list must still give "skeleton_bone_list: Sprite is not a Skeleton", and skeleton_slot_data must still give "skeleton_slot_map: Sprite is not a Skeleton".

The one trap is comparing C strings: name is a const char*, so testing it against a literal with == would compare addresses. I therefore build a std::string from it before the comparison. The order of the calls and the failure labels stay as they are, and no new test is needed, since the same five refusals and three listings are still pinned down.

@@ -54,16 +54,15 @@
   struct Row {
     const char* name;
     std::vector<std::string> wanted;
-    double result;
   };
   const Row rows[] = {
-      {"skeleton_skin_list", {"default", "alt"}, -1},
-      {"skeleton_bone_list", {"root", "body", "arm"}, -1},
-      {"skeleton_slot_list", {"box", "body", "arm", "head"}, -1},
+      {"skeleton_skin_list", {"default", "alt"}},
+      {"skeleton_bone_list", {"root", "body", "arm"}},
+      {"skeleton_slot_list", {"box", "body", "arm", "head"}},
   };
   for (const Row& r : rows) {
     const double list = CallBuiltin("ds_list_create", nullptr, {});
-    EXPECT_EQ(CallBuiltin(r.name, nullptr, {R(rigSprite_), R(list)}), r.result) << r.name;
+    EXPECT_EQ(CallBuiltin(r.name, nullptr, {R(rigSprite_), R(list)}), -1) << r.name;
     EXPECT_EQ(builtinError, "") << r.name;
     EXPECT_EQ(Texts(list), r.wanted) << r.name;
   }
@@ -80,14 +79,11 @@
   // A sprite that is no skeleton: each list names itself (slot data by its
   // older name), and the list stays empty.
   const double empty = CallBuiltin("ds_list_create", nullptr, {});
-  for (const auto& [name, shown] : std::vector<std::pair<const char*, const char*>>{
-           {"skeleton_skin_list", "skeleton_skin_list"},
-           {"skeleton_animation_list", "skeleton_animation_list"},
-           {"skeleton_bone_list", "skeleton_bone_list"},
-           {"skeleton_slot_list", "skeleton_slot_list"},
-           {"skeleton_slot_data", "skeleton_slot_map"}}) {
+  for (const char* name : {"skeleton_skin_list", "skeleton_animation_list", "skeleton_bone_list", "skeleton_slot_list",
+                           "skeleton_slot_data"}) {
+    const std::string shown = std::string(name) == "skeleton_slot_data" ? "skeleton_slot_map" : name;
     EXPECT_EQ(CallBuiltin(name, nullptr, {R(rigSprite_ + 100), R(empty)}), -1) << name;
-    EXPECT_EQ(builtinError, std::string(shown) + ": Sprite is not a Skeleton");
+    EXPECT_EQ(builtinError, shown + ": Sprite is not a Skeleton");
   }
   EXPECT_EQ(DS_GetList(int32_t(empty))->Size(), 0);
 }
